The module loader tests follow the Win32 calls closely, but they do not directly check what winplat/modules.h promises to the rest of the platform: a module's host file, the module that contains an address, and the notice given when a module is freed. A mistake there could leave per-module data behind or tie it to the wrong module, and these tests would still pass. Please cover those promises for a loaded DLL, a freed handle, a data file and the program itself. The notice should come once, on the last free, after DllMain's detach. Existing checks stay as they are.

The loader has two audiences. Programs use LoadLibrary, GetProcAddress and the other Win32 calls, while other platform modules use winplat/modules.h. The tests I am extending look mostly at the first audience. In the load test, for example, they resolve FixtureAdd, call it and then look the module up by name. They never ask module_from_address which module the function's address belongs to or module_host_path which host file backs the handle.

The header is specific about these points. module_host_path gives the host file of a module and an empty string for an unknown handle. module_from_address gives the loaded module that contains an address, leaves data files out, and gives NULL otherwise. A hook passed to add_module_free_hook is called when the last reference is released, after DllMain's detach. These are plain promises, so I can write checks from them without guessing at the loader's internals.

The free hook matters most. The header says that what other platform modules keep per module goes with it. If the hook came on every FreeLibrary, that data would vanish while the module is still in use. If it never came, the data would outlive the module and could later be found under a reused handle. Neither mistake shows in the handles or debug lines that a program sees.

Order is the awkward part to test. A hook that only stores the handle proves that it ran, but not that it ran after the detach. Writing a line of its own into the debug output would show the order, but that needs an output call which I do not see used in these tests. Instead, record_free takes the debug output at the moment it is called and stores it beside the handle. If the detach line is in that stored list, DllMain had already finished writing it.

The hook is a plain function pointer without a context argument, so the record has to live at namespace scope as g_freed. A small FreeHook struct clears the record and registers the function, and its destructor removes the function again. This follows ProgramPath just above it, and for the same reason: the setting belongs to the whole process, and an ASSERT can leave a test early. A hook left behind would swallow debug lines that later tests compare exactly.

Because record_free empties the sink, I do not register it inside an existing test. There it could take lines that a present check expects to find, or hide lines that a present check expects to be absent. A test of its own avoids this, and no existing expectation has to move.

The new test loads C:\Lib\modfixture.dll and then loads it again by its bare name, which gives two references. After the first FreeLibrary, g_freed must be empty. After the second it must hold one entry with the same handle, and that entry's lines must be the single "modfixture detach" line ending in "free". A loader that called the hook on each free would already have one entry after the first call, so the empty check would fail. A loader that called the hook before the detach would store an empty list, and the line comparison would fail.

The same test keeps the address of FixtureAdd. While one reference is left, module_from_address must still give the handle, and after the last free it must give null. The address is only compared and never called at that point, so using it after the unload is safe. When FreeHook has gone out of scope, a further load and free must leave the record at one entry. That pins down remove_module_free_hook, without which a DLL that supplies a hook could be called after it was unloaded.

For the host file I compare with fs::equivalent and not as strings. The installed file is ModFixture.dll under Program Files/Tavrel/Fixture, and the request spells these names in another case. A string comparison would also depend on how the root folder itself is written, which is not the point of the test. fs::equivalent asks whether both paths lead to the same file, and that is what a reader of the module's file needs. An empty or wrong result still fails the test.

Handles that are no longer valid belong with the refusals that are already there. After the free, GetModuleFileNameW gives 0 for the old handle. Beside it I expect module_host_path to be empty and module_image to return false. The present lines say nothing about these two, so a loader that still answered them from a stale record would pass today. For a data file, the bytes from module_image are mapped memory with a valid address, yet module_from_address must give null for them. This fits the neighbouring lines, where the same handle is refused by GetProcAddress and the file's name is not found by GetModuleHandleW.

The program's own module has a different trap. ProgramPath changes the Windows path that the program reports, so file_name(self) becomes C:\Program Files\App\app.exe. The host file must not follow, because the executable has not moved. I read module_host_path(self) before the setting, check that it names a regular file, and expect the same value while the setting holds. I also expect the address of file_name, a function of this program, to lead to self.

I leave two cases out because the header does not settle them clearly enough. One is whether the hook runs for a load that DllMain refuses, and the other is whether it runs for a data file. Either answer would be a guess, and a test should not turn a guess into a rule. Everything I do expect rests on the header's wording and on behaviour that the present checks already rely on, so the loader itself should need no change.

@@ -86,6 +86,29 @@
 
 using Lines = std::vector<std::string>;
 
+// One call of the free hook: the module it was given and the debug lines written up to then.
+struct Freed {
+  HMODULE module;
+  Lines before;
+};
+
+// A hook is a plain function without a context argument, so its record is kept here.
+std::vector<Freed> g_freed;
+
+// Takes the debug lines at the moment of the call, which shows whether DllMain's detach had
+// already run.
+void record_free(HMODULE module) { g_freed.push_back({module, winplat::take_debug_output()}); }
+
+// Records the modules freed while it lives. Hooks hold for the whole process, and one left behind
+// would take the debug lines later tests compare.
+struct FreeHook {
+  FreeHook() {
+    g_freed.clear();
+    winplat::add_module_free_hook(&record_free);
+  }
+  ~FreeHook() { winplat::remove_module_free_hook(&record_free); }
+};
+
 }  // namespace
 
 TEST(Modules, LoadsByWindowsPathWithoutRegardToCase) {
@@ -107,6 +130,12 @@
   auto add = export_of<AddFn>(h, "FixtureAdd");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 40), 42);
+
+  // The platform's own lookups agree: the function lies in this module, and the module's host file
+  // is the installed one, though the request spelled it in another case. Compared as files, so the
+  // spelling of the root does not matter.
+  EXPECT_EQ(winplat::module_from_address(reinterpret_cast<const void*>(add)), h);
+  EXPECT_TRUE(fs::equivalent(winplat::module_host_path(h), root.host("Program Files/Tavrel/Fixture/ModFixture.dll")));
 
   // Found by file name, with or without ".dll", in any case, and by path.
   for (const char16_t* name : {u"modfixture", u"MODFIXTURE.dll", u"ModFixture.DLL",
@@ -167,6 +196,40 @@
   count = export_of<CountFn>(h, "FixtureCount");
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Other platform modules drop what they keep for a module when the hook is called. It must
+// therefore wait for the last reference, and come after DllMain, which may still use that data
+// while it detaches.
+TEST(Modules, CallsTheFreeHookOnceAfterTheLastDetach) {
+  FreshRoot root;
+  install(root, FIXTURE_MODFIXTURE, "Lib/modfixture.dll");
+  {
+    FreeHook hook;
+    HMODULE h = LoadLibraryW(u"C:\\Lib\\modfixture.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"modfixture"), h);  // two references
+    // Only compared below, never called, so it may outlive the module.
+    const void* inside = reinterpret_cast<const void*>(GetProcAddress(h, "FixtureAdd"));
+    ASSERT_NE(inside, nullptr);
+    winplat::clear_debug_output();
+
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(winplat::module_from_address(inside), h);
+
+    EXPECT_TRUE(FreeLibrary(h));
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].module, h);
+    EXPECT_EQ(g_freed[0].before, Lines{"modfixture detach " + ptr(h) + " free"});
+    EXPECT_EQ(winplat::module_from_address(inside), nullptr);
+  }
+  // The hook is taken away again, so another free adds nothing to the record.
+  HMODULE again = LoadLibraryW(u"C:\\Lib\\modfixture.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(g_freed.size(), 1u);
+  winplat::clear_debug_output();
 }
 
 // Each of the first five cases drops the folder that won the case before, so the expected path
@@ -284,6 +347,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   WCHAR buf[8];
   EXPECT_EQ(GetModuleFileNameW(h, buf, 8), 0u);
+  // Neither the host file nor the image is given for it any more.
+  EXPECT_TRUE(winplat::module_host_path(h).empty());
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(winplat::module_image(h, &data, &size));
   // The address of a local buffer is a valid pointer but no module.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&buf)));
   winplat::clear_debug_output();
@@ -386,6 +454,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "resource data, no code");
     EXPECT_EQ(GetModuleHandleW(u"strings.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(d, "FixtureAdd"), nullptr);
+    // Its bytes are mapped, yet an address among them belongs to no loaded module.
+    EXPECT_EQ(winplat::module_from_address(data), nullptr);
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(d, buf, MAX_PATH), 0u);
     EXPECT_TRUE(FreeLibrary(d));
@@ -500,10 +570,16 @@
   EXPECT_EQ(plain.rfind(u"C:\\Windows\\System32\\", 0), 0u) << winplat::to_utf8(plain);
   EXPECT_EQ(plain.substr(plain.size() - 4), u".exe");
   EXPECT_EQ(file_name(self), plain);
+  // A function of this test lies in the program's module, and that module has a real host file.
+  EXPECT_EQ(winplat::module_from_address(reinterpret_cast<const void*>(&file_name)), self);
+  const std::string host = winplat::module_host_path(self);
+  EXPECT_TRUE(fs::is_regular_file(host)) << host;
   {
     ProgramPath program(u"C:\\Program Files\\App\\app.exe");
     EXPECT_EQ(file_name(nullptr), u"C:\\Program Files\\App\\app.exe");
     EXPECT_EQ(file_name(self), u"C:\\Program Files\\App\\app.exe");
+    // Only the Windows path is set; the executable on the host has not moved.
+    EXPECT_EQ(winplat::module_host_path(self), host);
     // The name the program is found by follows the new path, while its handle stays the same.
     EXPECT_EQ(GetModuleHandleW(u"APP.EXE"), self);
     WCHAR buf[8];
